When a window-properties record test fails, its output often doesn't say what went wrong. A getter that behaves inconsistently, or writes its output while refusing, is reported by a bare label without the values involved. In the accessor table, the two setter checks produce the same text. The read-back test joins seven getters in one condition, so a refusal names no culprit and causes false failures after it. The refused-payload test doesn't name the payload in its later checks. Make these failures identify the call, the input and the values, without loosening any check.

The checks themselves are sound, but several of them discard the facts a person needs when one fails. The clearest case is the function returned by `Reader`. It calls the getter twice from two different starting values and so holds both outcomes and both outputs, yet it reduces any problem to `<unstable>` or `<output written on failure>`. Someone seeing that label has to rerun the test under a debugger to learn values the reader already had.

Take a `getWidth` that wrote 0 to its output and then refused the value -1. The integer sentinels are 7 and 8, so the present lines answer `<output written on failure>` and stop there. I want the answer to be `<output written on failure: from 7 refused leaving 0; from 8 refused leaving 0>`, which shows at once that the getter clears its output before checking the kind. Similarly, a getter that returns true without writing anything gives `<unstable>` today. With the details it reads `<unstable: from 7 gave 7; from 8 gave 8>`, and the untouched sentinels explain the fault.

The reader's decisions have to stay exactly as they are. Differing success, or equal success with differing values, is still unstable. Two matching successes still give the rendered value, and a refusal that leaves both sentinels alone still gives `nullopt`. The two unstable conditions can share one return because they now carry the same description. Building that description on every call costs a few small strings, which is irrelevant in a test and simpler than deferring it. Doubles go through the same `Render`, so two that differ only beyond its printed digits could look equal in the message, but the label still says they differ. The comment above the lambda quotes the old labels and has to follow.

In the accessor table, the two comparisons of `toString` against `member` are textually identical, so only the line number separates a wrong first write from a failure to replace the member on the second. A short message on each settles that. The read checks show expressions such as `ParsedRecord(member)` rather than the JSON that was parsed, so I include the actual text. For the refusals, the present message is just the bad value: for `getStatus` it can be a lone `1`, which is easy to overlook. Printing `must refuse {"status":1}` gives both the expectation and the complete input.

I considered one trace at the top of the table loop carrying `member`. It would also attach the valid member to failures of the refusal checks, where a different text was parsed, and that would mislead. Separate messages cost a little more text but each describes the input its own check used. Naming the surrounded and refused texts as local strings also means that the parsed text and the printed text cannot drift apart.

The read-back test has a different problem. Its seven getters are joined with `&&` inside one `EXPECT_TRUE`. If `getTitle` refused, `getTaskBarEntry`, `getWidth` and the rest would never run. `width` would then stay 0 and `EXPECT_EQ(width, 800u)` would fail although `getWidth` may be perfectly fine. One expectation per getter makes gtest print the exact call that refused and lets the others run. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a single run can then show several independent failures.

In the refused-payload loop, only the `parse` check prints the payload. If the record lost its `windowID` afterwards, the failure would not say which text caused it. A `SCOPED_TRACE` before `parse` covers all the checks in that iteration, so the separate message on `parse` becomes redundant. Quotes around the payload matter because one payload is the empty string, which currently prints as nothing; it will appear as `payload: ''`.

No new test is needed, since this is diagnostic code inside the tests and the existing cases still exercise each path that a correct record takes. What needs care is that passing behaviour is unaffected: the inputs parsed, the expected values and the number of setter calls are the same. The failure texts can be checked by temporarily altering an expected value locally.

@@ -40,18 +40,23 @@
 // Runs the getter twice with different starting outputs, so that a getter that writes on failure shows.
 template <class T>
 std::function<Read(const Record&)> Reader(bool (Record::*getter)(T&) const) {
-  // The reader answers "<unstable>" when the two calls differ in success or in value, and the
-  // rendered value when both succeed alike. It answers "<output written on failure>" if a refusing
-  // getter changed either sentinel, and nullopt only for a clean refusal.
+  // The reader answers "<unstable: ...>" when the two calls differ in success or in value, and the
+  // rendered value when both succeed alike. It answers "<output written on failure: ...>" if a
+  // refusing getter changed either sentinel, and nullopt only for a clean refusal. The dots stand
+  // for the starting value, the outcome and the final output of each call.
   return [getter](const Record& r) -> Read {
     const auto [a, b] = Sentinels<T>();
     T outA = a;
     T outB = b;
     const bool gotA = (r.*getter)(outA);
     const bool gotB = (r.*getter)(outB);
-    if (gotA != gotB) return L"<unstable>";
-    if (gotA) return outA == outB ? Read(Render(outA)) : Read(L"<unstable>");
-    if (outA != a || outB != b) return L"<output written on failure>";
+    const auto describe = [](const T& start, bool got, const T& out) {
+      return L"from " + Render(start) + (got ? L" gave " : L" refused leaving ") + Render(out);
+    };
+    const std::wstring calls = describe(a, gotA, outA) + L"; " + describe(b, gotB, outB);
+    if (gotA != gotB || (gotA && outA != outB)) return L"<unstable: " + calls + L">";
+    if (gotA) return Render(outA);
+    if (outA != a || outB != b) return L"<output written on failure: " + calls + L">";
     return std::nullopt;
   };
 }
@@ -146,20 +151,20 @@
     if (row.set) {
       Record r;
       row.set(r);
-      EXPECT_EQ(r.toString(), member);
+      EXPECT_EQ(r.toString(), member) << "after the first set";
       row.set(r);  // setting again keeps one member
-      EXPECT_EQ(r.toString(), member);
+      EXPECT_EQ(r.toString(), member) << "after setting again";
     }
     if (!row.get) continue;
-    EXPECT_EQ(row.get(ParsedRecord(member)), Read(row.read));
+    EXPECT_EQ(row.get(ParsedRecord(member)), Read(row.read)) << "reading " << plat::WideToUtf8Lossy(member);
     // Unknown keys around it change nothing.
-    EXPECT_EQ(row.get(ParsedRecord(L"{\"other\":[1,{}],\"" + std::wstring(row.key) + L"\":" + row.json +
-                                   L",\"zz\":null}")),
-              Read(row.read));
+    const std::wstring surrounded =
+        L"{\"other\":[1,{}],\"" + std::wstring(row.key) + L"\":" + row.json + L",\"zz\":null}";
+    EXPECT_EQ(row.get(ParsedRecord(surrounded)), Read(row.read)) << "reading " << plat::WideToUtf8Lossy(surrounded);
     EXPECT_EQ(row.get(Record()), std::nullopt) << "absent";
     for (const std::wstring& bad : row.refused) {
-      EXPECT_EQ(row.get(ParsedRecord(L"{\"" + std::wstring(row.key) + L"\":" + bad + L"}")), std::nullopt)
-          << plat::WideToUtf8Lossy(bad);
+      const std::wstring refused = L"{\"" + std::wstring(row.key) + L"\":" + bad + L"}";
+      EXPECT_EQ(row.get(ParsedRecord(refused)), std::nullopt) << "must refuse " << plat::WideToUtf8Lossy(refused);
     }
   }
 }
@@ -189,9 +194,13 @@
   std::uint32_t width = 0, height = 0;
   std::int32_t x = 0;
   double progress = 0;
-  EXPECT_TRUE(received.getWindowID(id) && received.getTitle(title) && received.getTaskBarEntry(taskBar) &&
-              received.getWidth(width) && received.getHeight(height) && received.getPositionX(x) &&
-              received.getProgressValue(progress));
+  EXPECT_TRUE(received.getWindowID(id));
+  EXPECT_TRUE(received.getTitle(title));
+  EXPECT_TRUE(received.getTaskBarEntry(taskBar));
+  EXPECT_TRUE(received.getWidth(width));
+  EXPECT_TRUE(received.getHeight(height));
+  EXPECT_TRUE(received.getPositionX(x));
+  EXPECT_TRUE(received.getProgressValue(progress));
   EXPECT_EQ(id, L"w");
   EXPECT_EQ(title, L"Second");
   EXPECT_FALSE(taskBar);
@@ -207,7 +216,8 @@
   for (const wchar_t* text : {LR"([{"windowID":"w"}])", LR"("w")", L"", LR"({"windowID":"w")"}) {
     Record r;
     r.setWindowID(L"mine");
-    EXPECT_FALSE(r.parse(text)) << plat::WideToUtf8Lossy(text);
+    SCOPED_TRACE("payload: '" + plat::WideToUtf8Lossy(text) + "'");
+    EXPECT_FALSE(r.parse(text));
     std::wstring id;
     EXPECT_TRUE(r.getWindowID(id));
     EXPECT_EQ(id, L"mine");
